The alpha dialog shows a default alpha beside each alpha field, but the operator has to retype it to use it. A field that was changed by mistake cannot go back to its stored text without counting as typed. Give each alpha field a way to take its default, and a way to return to the text loaded for the item, so that it counts as untouched again. Both should work for one field, by mouse or keyboard, and for all alphas at once. The description needs the way back too. Locked fields must stay protected, and a hint on the default should explain the keyboard way.

Today `LoadItem` computes the default alpha of each field and puts it into a label next to the edit, and nothing more happens with it. The label is a plain static, so an operator who wants the default reads it and types it in. With several sizes and roles shown, that means typing several short strings that the dialog already knows.

The way back is weaker still. `OnAlphaEdited` sets `m_typed` for the field, and `StoredFieldText` returns the stored bytes only while that flag is clear. The comment above `AnyAlphaChanged` says it outright: typing something and putting the old text back by hand still counts as a change. In the lines I am working on, the flag is cleared only by `LoadItem`, which resets the whole item.

Spreading makes this more annoying. One keystroke in a primary field can change other fields that held the same text, and each of them gets its typed flag as well. An operator who slips in one field may therefore have several fields to repair, so I want a way back for all alphas as well as for one.

I attach the commands as `QAction` objects to the caption and the default label, with `Qt::ActionsContextMenu`. Buttons would need a further grid column and would widen a dialog that sizes itself to its contents. I leave the edit's own context menu alone, because a line edit already offers cut, copy and paste there. The single-field commands are also added to the edit with `Qt::WidgetShortcut`, so they act on the field that has the focus.

For the keys I choose Ctrl+Shift+D for the default and Ctrl+Shift+R for the stored text. Plain Ctrl+D would be shorter, but Qt binds it to Delete on some Linux desktops, and the line edit would take it first. Whether `CAlphaEdit` handles either combination itself still has to be checked; I expect that it does not.

Taking a default must set the typed flag, because otherwise the stored bytes would be written instead of the default. It should not go through `OnAlphaEdited`, though. That function carries the text to related fields, while each size and role has a default of its own. Carrying a four-character default into the eight-character field would give that field the wrong text. The command therefore changes only its own field and updates `m_fieldText`, so later typing compares against what the field really holds.

As an example, suppose a field is loaded as "CAM" and its default label reads "N007". Under the present lines, the operator types "N007" over the old text, and every keystroke runs through the spreading rule. With the command, the field shows "N007", its typed flag and changed mark are set, and related fields keep their text. If the field already shows "N007", the command returns early and leaves the flag as it was, so it creates no change by itself.

Now take the same "CAM" field after the operator types "CAM1" and then types "CAM" again. At present `m_typed` stays true, so applying treats the alpha as changed and probably pushes an undo record with nothing useful in it. With the restoring command the field shows "CAM" and `m_typed` is false, so `StoredFieldText` returns the loaded bytes, including any trailing NUL bytes that the edit does not show.

The changed mark needs care when a field is restored. Simply clearing it would be wrong, because an earlier modification may still be pending on the stored alpha. `LoadItem` already derives the mark from the stored object through `IsTextChanged`, so I move that test into a helper that loading and restoring share. The description gets the same treatment with `IsModified(0)`.

Rights are the other risk. A program's `setText` does not care whether an edit is locked, so a command could bypass `SetLocked`. The rule for which role needs which right is currently written in `AfterNavigate` and partly repeated in `OnAlphaEdited`. I put it into one pair of helpers and use them in both places and in the command that takes all defaults. For the spreading targets the answer does not change, because input alphas are shown only for kind 0, which is the case that uses `kPortInputAlphaTable`.

The actions start disabled, since no field list exists during construction. `AfterNavigate` enables those of the fields in use when the item may be edited, and greys them otherwise. It also sets the tooltip on the default label only for a field that is not locked. The menu would be hard to discover without a hint, and a hint on a locked field would promise something that does not work.

The header stays as it is, so I cannot add private member functions. The operations on `m_typed`, `m_fieldText` and `m_storedText` are therefore lambdas in the constructor, where private members are accessible. Everything that needs only the document, a role or an edit becomes a function in the unnamed namespace. That is a little heavier for the constructor, but it keeps the class interface unchanged.

Two limits are deliberate. Restoring one field does not touch the fields its text was carried to, because the operator may want to keep those; the command for all alphas covers the other case. Restoring also leaves `m_modified` set, since that flag belongs to the whole dialog and something else may still be typed. The typed flags decide what is written for the alphas and the description.

A test should take the default in one of three primary fields and check that the other two keep their text. It should type into a field, restore it, apply, and expect the stored bytes unchanged and no undo record. It should also restore a field whose stored alpha already has a pending change and expect the mark to remain. Finally, it should withhold the alias right, take all defaults, and expect the alias fields to stay as they are while the permitted fields change.

@@ -4,14 +4,18 @@
  * defaults, stored texts and typed flags. Loading fills the fields from the document and clears
  * the typed flags, typing sets them and may spread the text to related fields, and applying writes
  * the result back with undo records. A field whose flag is clear goes back with its stored bytes
- * rather than with the characters shown.
+ * rather than with the characters shown. The field commands put a field back to its default, which
+ * sets the flag but spreads nowhere, or to its stored text, which clears the flag again.
  */
 #include "resources/gui/DlgAlphaDescEdit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 
@@ -80,6 +84,89 @@
     return caption;
 }
 
+// Keys of the commands for the field that has the focus. Plain Ctrl+D deletes a character on some
+// desktops, so both take Shift as well.
+constexpr const char* kUseDefaultKeys = "Ctrl+Shift+D";
+constexpr const char* kRestoreKeys = "Ctrl+Shift+R";
+
+// Set 1 of an alpha holds the alias and set 0 the ordinary text.
+int TextSetOf(CDlgAlphaDescEdit::Role role) { return role == CDlgAlphaDescEdit::Role::Alias ? 1 : 0; }
+
+// The default text of one size and set of an item's alpha.
+CodePageText DefaultAlphaText(CMEROeditDoc& doc, int kind, int number, int variant, int size, int set)
+{
+    CSystemAlpha defaults;
+    doc.MakeDefaultAlpha(0, kind, variant, number, defaults);
+    return defaults.GetText(size, set);
+}
+
+// The changed marks come from the stored objects, so a modification made earlier is still marked
+// when the item is loaded again or a field is restored.
+bool IsStoredAlphaChanged(CMEROeditDoc& doc, int kind, int number, int variant, int size, int set)
+{
+    const CSystemAlpha* stored = doc.FindAlphaObject(kind, number, 0, variant);
+    return stored && stored->IsTextChanged(size, set);
+}
+
+bool IsStoredDescriptionChanged(CMEROeditDoc& doc, int kind, int number)
+{
+    const CSystemDesc* stored = doc.FindDescObject(number, kind);
+    return stored && stored->IsModified(0);
+}
+
+// Shows a text and its changed mark. Answers what the edit holds afterwards, which its maximum
+// length may have cut.
+std::string ShowInEdit(CAlphaEdit& edit, const CodePageText& text, bool changed)
+{
+    edit.setText(Editable(text));
+    edit.SetChanged(changed);
+    return edit.text().toStdString();
+}
+
+// Whether the user holds the right to edit the texts of a role, for whichever item of the kind.
+bool IsRoleEditAllowed(CDlgAlphaDescEdit::Role role, int kind)
+{
+    const UserRights& rights = CurrentRights();
+    const int table = ResourceTypeToRestrictionTable(kind);
+    switch (role) {
+    case CDlgAlphaDescEdit::Role::Primary:
+    case CDlgAlphaDescEdit::Role::Lookup: return rights.IsAlphaEditAllowed(table);
+    case CDlgAlphaDescEdit::Role::Input:
+        // A port's input alphas are governed by a restriction table of their own, not by that of
+        // the ports.
+        return rights.IsAlphaEditAllowed(kind == 0 ? kPortInputAlphaTable : table);
+    case CDlgAlphaDescEdit::Role::Alias: return rights.IsAliasEditAllowed(table);
+    }
+    return false;
+}
+
+// Number 0 is not checked against the restriction table. For other numbers a restriction locks
+// every field, whatever rights are held.
+bool IsItemFree(int kind, int number)
+{
+    return number == 0 ||
+           !CurrentRights().IsItemRestrictedInTable(number, ResourceTypeToRestrictionTable(kind));
+}
+
+// Puts a command into the context menus of a field's labels; the edit keeps its own menu. With
+// keys the command also runs from the keyboard while the edit has the focus.
+template <typename Run>
+void AddFieldCommand(QWidget* edit, std::initializer_list<QLabel*> labels, const QString& text,
+                     const char* keys, Run run)
+{
+    auto* command = new QAction(text, edit);
+    if (keys) {
+        command->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(command);
+    }
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(command);
+    }
+    QObject::connect(command, &QAction::triggered, edit, run);
+}
+
 // String ids of a role's captions: one for a single field, three for the sizes 4, 6 and 8 in that
 // order.
 struct CaptionIds {
@@ -96,6 +183,41 @@
     auto* grid = new QGridLayout(Body());
     m_resource = CreateStatic(1479);
     grid->addWidget(m_resource, 0, 0, 1, 3);
+    // Each size and role has a default of its own, so taking one does not spread to the related
+    // fields as typing does.
+    const auto takeDefault = [this](size_t i) {
+        const Field& field = m_fields[i];
+        const CodePageText text = DefaultAlphaText(Document(), ItemKind(), ItemNumber(), VariantOf(field.role),
+                                                   EditSize(field), TextSetOf(field.role));
+        // A field that already shows its default is not turned into a change.
+        if (m_edits[i]->text() == Editable(text))
+            return;
+        m_fieldText[i] = ShowInEdit(*m_edits[i], text, true);
+        m_typed[i] = true;
+        m_modified = true;
+    };
+    const auto takeAllDefaults = [this, takeDefault] {
+        if (!IsItemFree(ItemKind(), ItemNumber()))
+            return;
+        // Fields the user may not edit keep their text.
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (IsRoleEditAllowed(m_fields[i].role, ItemKind()))
+                takeDefault(i);
+    };
+    // A restored field counts as untouched again and goes back with its stored bytes.
+    const auto restoreStored = [this](size_t i) {
+        if (!m_typed[i])
+            return;
+        const Field& field = m_fields[i];
+        const bool changed = IsStoredAlphaChanged(Document(), ItemKind(), ItemNumber(), VariantOf(field.role),
+                                                  EditSize(field), TextSetOf(field.role));
+        m_fieldText[i] = ShowInEdit(*m_edits[i], m_storedText[i], changed);
+        m_typed[i] = false;
+    };
+    const auto restoreAllStored = [this, restoreStored] {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            restoreStored(i);
+    };
     // The controls for the largest set of fields are created once; OnInitDialog hides those the
     // item does not use.
     for (int i = 0; i < kFieldCount; ++i) {
@@ -108,9 +230,19 @@
         grid->addWidget(m_defaults[size_t(i)], i + 1, 2);
         m_captions[size_t(i)]->setBuddy(m_edits[size_t(i)]);
         m_edits[size_t(i)]->setMinimumWidth(m_edits[size_t(i)]->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 10);
-        // The signal textEdited reports typing only, not setText. LoadItem and the copying between
-        // fields can therefore set texts without calling OnAlphaEdited again.
+        // The signal textEdited reports typing only, not setText. LoadItem, the field commands and
+        // the copying between fields can therefore set texts without calling OnAlphaEdited again.
         connect(m_edits[size_t(i)], &QLineEdit::textEdited, this, [this, i] { OnAlphaEdited(i); });
+        const std::initializer_list<QLabel*> labels = {m_captions[size_t(i)], m_defaults[size_t(i)]};
+        AddFieldCommand(m_edits[size_t(i)], labels, tr("Use &Default"), kUseDefaultKeys,
+                        [takeDefault, i] { takeDefault(size_t(i)); });
+        AddFieldCommand(m_edits[size_t(i)], labels, tr("Use &All Defaults"), nullptr, takeAllDefaults);
+        AddFieldCommand(m_edits[size_t(i)], labels, tr("&Restore Stored Alpha"), kRestoreKeys,
+                        [restoreStored, i] { restoreStored(size_t(i)); });
+        AddFieldCommand(m_edits[size_t(i)], labels, tr("Restore All &Stored Alphas"), nullptr, restoreAllStored);
+        // AfterNavigate enables the commands of the fields in use that the user may edit.
+        for (QAction* command : m_defaults[size_t(i)]->actions())
+            command->setEnabled(false);
     }
     auto* descriptionCaption =
         new QLabel(QString::fromStdString(WithMnemonic(ResourceText(4423), kDescriptionMnemonic) + ":"), Body());
@@ -121,6 +253,15 @@
     grid->addWidget(descriptionCaption, kFieldCount + 1, 0);
     grid->addWidget(m_description, kFieldCount + 1, 1, 1, 2);
     connect(m_description, &QLineEdit::textEdited, this, &CDlgAlphaDescEdit::OnDescriptionEdited);
+    // A description has no default, so it only gets the way back. A locked one is never typed in,
+    // which leaves the command nothing to do there.
+    AddFieldCommand(m_description, {descriptionCaption}, tr("&Restore Stored Description"), kRestoreKeys, [this] {
+        if (!m_descriptionTyped)
+            return;
+        ShowInEdit(*m_description, m_storedDescription,
+                   IsStoredDescriptionChanged(Document(), ItemKind(), ItemNumber()));
+        m_descriptionTyped = false;
+    });
 }
 
 // Maps a role to the document's alpha variant: 1 for input, 2 for lookup, 0 for the rest. An alias
@@ -248,11 +389,7 @@
         CSystemDesc description;
         doc.GetItemDescription(kind, number, description);
         m_storedDescription = description.GetText();
-        m_description->setText(Editable(m_storedDescription));
-        // The changed mark comes from the stored object, so a modification made earlier is still
-        // marked when the item is loaded again.
-        const CSystemDesc* stored = doc.FindDescObject(number, kind);
-        m_description->SetChanged(stored && stored->IsModified(0));
+        ShowInEdit(*m_description, m_storedDescription, IsStoredDescriptionChanged(doc, kind, number));
     } else {
         m_description->clear();
         m_description->SetChanged(false);
@@ -274,22 +411,18 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Field& field = m_fields[i];
         const int variant = VariantOf(field.role);
-        // Set 1 of an alpha holds the alias and set 0 the ordinary text.
-        const int set = field.role == Role::Alias ? 1 : 0;
+        const int set = TextSetOf(field.role);
+        const int size = EditSize(field);
         CSystemAlpha current;
-        CSystemAlpha defaults;
         doc.GetItemAlpha(0, number, kind, variant, current);
-        doc.MakeDefaultAlpha(0, kind, variant, number, defaults);
-        const int size = EditSize(field);
         m_storedText[i] = current.GetText(size, set);
-        m_edits[i]->setText(Editable(m_storedText[i]));
         // Read back from the edit rather than taken from the stored text, because OnAlphaEdited
         // compares what the fields actually hold.
-        m_fieldText[i] = m_edits[i]->text().toStdString();
+        m_fieldText[i] = ShowInEdit(*m_edits[i], m_storedText[i],
+                                    IsStoredAlphaChanged(doc, kind, number, variant, size, set));
         m_typed[i] = false;
-        m_defaults[i]->setText(QString::fromStdString(DisplayCodePageText(TrimRight(defaults.GetText(size, set).RawBytes()))));
-        const CSystemAlpha* stored = doc.FindAlphaObject(kind, number, 0, variant);
-        m_edits[i]->SetChanged(stored && stored->IsTextChanged(size, set));
+        const CodePageText defaultText = DefaultAlphaText(doc, kind, number, variant, size, set);
+        m_defaults[i]->setText(QString::fromStdString(DisplayCodePageText(TrimRight(defaultText.RawBytes()))));
     }
 }
 
@@ -317,15 +450,14 @@
     const int s = source.ofThree ? source.size : (m_display.allSizes ? 4 : m_display.alphaSize);
     // Each target role is checked against the user's rights, so typing in one field cannot change
     // another that the user may not edit.
-    const UserRights& rights = CurrentRights();
-    const int table = ResourceTypeToRestrictionTable(ItemKind());
+    const int kind = ItemKind();
     // Text never passes from an alias to an input alpha.
-    const bool inputTargets = m_showInput && rights.IsAlphaEditAllowed(kPortInputAlphaTable) &&
+    const bool inputTargets = m_showInput && IsRoleEditAllowed(Role::Input, kind) &&
                               source.role != Role::Alias;
-    const bool primaryTargets = m_display.allSizes && rights.IsAlphaEditAllowed(table) &&
+    const bool primaryTargets = m_display.allSizes && IsRoleEditAllowed(Role::Primary, kind) &&
                                 source.role == Role::Primary;
     // Text never passes from an input alpha to an alias.
-    const bool aliasTargets = m_showAlias && rights.IsAliasEditAllowed(table) && source.role != Role::Input;
+    const bool aliasTargets = m_showAlias && IsRoleEditAllowed(Role::Alias, kind) && source.role != Role::Input;
 
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (int(i) == index)
@@ -373,34 +505,27 @@
 {
     const int kind = ItemKind();
     const int number = ItemNumber();
-    const UserRights& rights = CurrentRights();
+    const bool free = IsItemFree(kind, number);
+    const QString hint = tr("Right-click for commands, or press %1 in the field to use this default")
+                             .arg(QString::fromLatin1(kUseDefaultKeys));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const bool allowed = free && IsRoleEditAllowed(m_fields[i].role, kind);
+        m_edits[i]->SetLocked(!allowed);
+        // setText works on a locked edit too, so the commands are greyed together with the field.
+        for (QAction* command : m_defaults[i]->actions())
+            command->setEnabled(allowed);
+        m_defaults[i]->setToolTip(allowed ? hint : QString());
+    }
     const int table = ResourceTypeToRestrictionTable(kind);
-    // Number 0 is not checked against the restriction table. For other numbers a restriction locks
-    // every field, whatever rights are held.
-    const bool free = number == 0 || !rights.IsItemRestrictedInTable(number, table);
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        bool allowed = false;
-        switch (m_fields[i].role) {
-        case Role::Primary:
-        case Role::Lookup: allowed = rights.IsAlphaEditAllowed(table); break;
-        case Role::Input:
-            // A port's input alphas are governed by a restriction table of their own, not by that
-            // of the ports.
-            allowed = rights.IsAlphaEditAllowed(kind == 0 ? kPortInputAlphaTable : table);
-            break;
-        case Role::Alias: allowed = rights.IsAliasEditAllowed(table); break;
-        }
-        m_edits[i]->SetLocked(!(free && allowed));
-    }
-    m_description->SetLocked(!(free && rights.IsDescriptionEditAllowed(table)));
+    m_description->SetLocked(!(free && CurrentRights().IsDescriptionEditAllowed(table)));
 }
 
 std::string CDlgAlphaDescEdit::StoredFieldText(int index) const
 {
     const size_t i = size_t(index);
     const int size = EditSize(m_fields[i]);
-    // Untouched fields return their stored bytes, padded to the field size but not converted
-    // through the displayed characters.
+    // Untouched and restored fields return their stored bytes, padded to the field size but not
+    // converted through the displayed characters.
     if (!m_typed[i])
         return Padded(m_storedText[i].RawBytes(), size);
     return Padded(StoredBytes(m_edits[i]->text()), size);
@@ -417,8 +542,8 @@
     }
 }
 
-// Goes by the typed flags, not by comparing texts, so typing something and restoring it still
-// counts as a change.
+// Goes by the typed flags, not by comparing texts, so typing something and then typing the old text
+// back still counts as a change. The restoring commands clear the flags, so they leave none.
 bool CDlgAlphaDescEdit::AnyAlphaChanged() const
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
@@ -436,7 +561,7 @@
     const int kind = ItemKind();
     const int number = ItemNumber();
 
-    // An untouched description keeps its stored bytes.
+    // An untouched or restored description keeps its stored bytes.
     CSystemDesc newDescription;
     // Built even when the description was not touched, because the duplicate check takes it along
     // with the alphas.
